A simulated ID card, once it is present on the reader, never leaves it: scenarios can say when it arrives, but not that the customer takes it away. Let the scenario's "card" object take "stay_ms", the time the card stays after it arrives. Once that time has passed, reads should report what they report while no card is present. Cards without the setting must stay as they do today.

The read decides whether a card is there with one comparison: `noCard` is true when "card" is null or when `millisecondsSinceOpen()` is still below `after`. That gives a card an arrival time but no departure time, so once the comparison turns false it stays false for as long as the reader is not opened again. A kiosk also meets the other half of the story, where a customer pulls the card before the read gets to it. Scripted answers can imitate that call by call, but then the scenario has to count calls instead of describing a card.

I add the departure as a duration counted from the arrival, not as a second moment counted from the open. With two absolute times, a scenario could place the departure before the arrival, and someone would have to remember to shift both when the arrival changes. A duration avoids that, and moving "after_ms" moves the whole visit. The presence test now involves two optional settings, so I move it out of the read into a helper, `cardPresent`, next to `millisecondsSinceOpen`. The read keeps only the job of picking up "texts". The elapsed time is taken once in the helper, so both comparisons use the same moment.

Take "after_ms" 200 with "stay_ms" 500. A read at 100 ms finds no card under the present lines and under the new ones, and a read at 300 ms finds the card under both. At 900 ms the present lines still deliver the card, because 900 is not below 200. The new lines compute 900 - 200 = 700, which is not below 500, so the read takes the no-card path and reports "read_error", or "no card" by default. The end is exclusive, so at exactly 700 ms the card is already gone.

The existing forms have to keep their meaning. A null "card" is still never present, and the helper returns before it asks for the elapsed time, just as the short-circuit does now. A scenario without "card" still gets the sample card at once, because a value that is not an object has no times to apply. A missing "stay_ms", or one that is not an integer, leaves the card in place, which matches how "after_ms" falls back to 0. A "stay_ms" of 0 means the card is never seen. An object with "stay_ms" but no "texts" still yields the sample texts for that time.

The header comment documents the scenario, so it has to describe the new setting as well. If a scenario checker elsewhere keeps a list of accepted keys, it would probably need "stay_ms" too, and that still has to be checked. A test should open the reader once, read while the card is there, and read again well after it has left, expecting the texts first and the "read_error" text afterwards. A second case without "stay_ms" should still deliver the card on the late read. Generous margins between the times keep such a test from depending on scheduling.

@@ -6,9 +6,11 @@
 //       fnDeviceClose (a string, or an array of UTF-16 units); none by default.
 //   "read_error": what fnIDCardRead reports while no card is present
 //       (default "no card").
-//   "card": {"after_ms": N, "texts": [nine texts]}: a card is present N ms
-//       after the open (default 0) with these texts (strings, or arrays of
-//       byte values), each written into its buffer up to the buffer's size;
+//   "card": {"after_ms": N, "stay_ms": M, "texts": [nine texts]}: a card is
+//       present N ms after the open (default 0) with these texts (strings, or
+//       arrays of byte values), each written into its buffer up to the
+//       buffer's size; it is taken away M ms after it came (without
+//       "stay_ms" it stays), and reads then report "read_error" again;
 //       null: no card ever. Without "card", a sample card at once.
 //   "spare_fill": a byte value (0 to 255) written over every byte the read
 //       may write besides the nine texts when it reads a card: buffers 10
@@ -80,6 +82,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - openedAt).count();
 }
 
+// Whether the scenario's card is on the reader now: from "after_ms" after the
+// open, for "stay_ms" when that is given. A card without settings of its own
+// (the sample card) is always there; null never is.
+[[maybe_unused]] bool cardPresent(const nlohmann::json& card) {
+    if (card.is_null()) {
+        return false;
+    }
+    const long long elapsed = millisecondsSinceOpen();
+    if (!card.is_object()) {
+        return true;
+    }
+    const auto after = card.find("after_ms");
+    const long long came =
+        after != card.end() && after->is_number_integer() ? after->get<long long>() : 0;
+    if (elapsed < came) {
+        return false;
+    }
+    const auto stay = card.find("stay_ms");
+    return stay == card.end() || !stay->is_number_integer() ||
+           elapsed - came < stay->get<long long>();
+}
+
 [[maybe_unused]] void writeText(char* buffer, std::size_t size, const std::string& text) {
     std::memcpy(buffer, text.data(), std::min(size, text.size()));
 }
@@ -166,19 +190,15 @@
             return nullptr;
         }
         const nlohmann::json card = driver().setting("card");
-        long long after = 0;
         nlohmann::json texts;
         if (card.is_object()) {
-            const auto found = card.find("after_ms");
-            after = found != card.end() && found->is_number_integer() ? found->get<long long>() : 0;
             const auto list = card.find("texts");
             if (list != card.end()) {
                 texts = *list;
             }
         }
         // No "card" at all: the sample card; "card": null: never a card.
-        const bool noCard = card.is_null() || millisecondsSinceOpen() < after;
-        if (noCard) {
+        if (!cardPresent(card)) {
             const nlohmann::json error = driver().setting("read_error");
             return readReport.set(error.is_discarded() ? nlohmann::json("no card") : error);
         }
